The bounds tests always compute standings over the whole season, so nothing here checks that a match-day limit works when the store holds numbers at the bound. Let these tests ask for standings up to a given match day. Check that records at the bound after the limit stay out of totals, points, keys and ranks, and that the next match day counts once the limit reaches it.

The `compute` helper in the `Bounds` fixture takes only the store's bytes and ends in `computeStandings(season, results, bonus)`. That function has a fourth parameter, `upToMatchDay`, whose default of 0 means the whole season. Since the helper never sets it, a test that goes through `compute` cannot ask for a partial table. If a limited computation let a later record through, the huge values that these tests type would distort the table badly, and no test using this helper would notice.

I give `compute` an optional second argument, `upToMatchDay`, with the same default of 0, and pass it on. Existing calls with one argument therefore still compute the whole season. The alternative is a second helper, or a test that builds the season, store and adjustments itself. Either would repeat the set-up that `compute` exists to hold, including the zeroed `BonusMalus` and the reading of adjustments from the same store. The comment saying that the call passes no match-day limit becomes false, so it has to describe the new argument instead.

The store for the new case has to make a leak obvious. I fill all 380 fixture keys: match days 1 to 19 credit Alpha with a 999-0 home win over Bravo, and match days 20 to 38 credit Bravo with the same win over Alpha. Every card count is 999 too. Under the present helper this store can only give the season's balance: Alpha has 189810 goals for, 189810 against and a difference of 0. With a limit of 19, Alpha keeps the 189810 goals for but has 0 against, and Bravo has no goals for at all.

The limited table also fixes the keys. Alpha's 190 wins make 570 points, which enter the key as 580. The goal difference and goals scored are both held at 999, and the card digits fall to 000, so the key is `580999999000`. Bravo has 0 points, a goal difference held at 0, no goals and no card digits, which gives `010000000000`. The eighteen teams without a record have a level goal difference and no cards, so they sit between the two, with Alpha first and Bravo twentieth. One record counts two sides, so `playedSides` is 380.

The edge worth pinning down is the limit itself. Moving it from 19 to 20 must add exactly ten records, so Alpha then has 9990 goals against and the total is 200 times 999. I also check that 0 and `MatchDayCount` both give the full 380 times 999 goals, with Alpha on 570 points. For those two limits I leave out keys and ranks: Alpha and Bravo are level there, so the order would rest on the tie-breaks, which are not the subject of this case. Limits outside 0 to 38 also stay out, because the declaration of `computeStandings` does not say what they should give.

@@ -19,8 +19,9 @@
 {
 protected:
     // The adjustments are read from the same store the results were written to, so a store built
-    // with bonusMalus entries carries both; the call passes no match-day limit.
-    Standings compute(const QByteArray &store)
+    // with bonusMalus entries carries both. Match days after upToMatchDay are left out; 0 counts
+    // the whole season.
+    Standings compute(const QByteArray &store, MatchDayNo upToMatchDay = 0)
     {
         m_folder.write(ResultStore::FileName, store);
         const Season season = Season::fromBytes(m_builder.seasonFile());
@@ -28,7 +29,7 @@
         BonusMalus bonus{};
         // The adjustments start at zero, so a team the store leaves out gets none.
         results.loadBonusMalus(bonus);
-        return computeStandings(season, results, bonus);
+        return computeStandings(season, results, bonus, upToMatchDay);
     }
     // Turns two team letters into the season's key for that home/away fixture.
     QString key(char home, char away) const { return m_builder.keyOf(QChar(home), QChar(away)); }
@@ -128,6 +129,41 @@
     EXPECT_EQ(rank(s, "Bravo"), 20);
 }
 
+TEST_F(Bounds, AMatchDayLimitKeepsLaterHugeNumbersOut)
+{
+    // Alpha wins every record of the first 19 match days at the bound, Bravo every later one.
+    constexpr MatchDayNo half = MatchDayCount / 2;
+    ResultsBuilder results;
+    for (MatchDayNo day = 1; day <= MatchDayCount; ++day) {
+        const QString record = QString::fromLatin1(day <= half ? "A|999|999|999|0|999|999|B" : "B|999|999|999|0|999|999|A");
+        for (int index = 0; index < FixturesPerMatchDay; ++index)
+            results.raw(Season::fixtureKey(day, index), record);
+    }
+    // 19 match days of ten records: 190 wins for Alpha, nothing yet for Bravo.
+    const Standings s = compute(results.bytes(), half);
+    EXPECT_EQ(row(s, "Alpha").goalsFor, 190 * 999);
+    EXPECT_EQ(row(s, "Alpha").goalsAgainst, 0);
+    EXPECT_EQ(row(s, "Alpha").pointsText(), "570");
+    EXPECT_EQ(row(s, "Alpha").keyText(), "580999999000");
+    EXPECT_EQ(row(s, "Bravo").goalsFor, 0);
+    EXPECT_EQ(row(s, "Bravo").keyText(), "010000000000");
+    EXPECT_EQ(rank(s, "Alpha"), 1);
+    EXPECT_EQ(rank(s, "Bravo"), 20);
+    EXPECT_EQ(s.totalGoals, 190 * 999);
+    EXPECT_EQ(s.playedSides, 380);
+    // One match day more brings in exactly its ten records.
+    const Standings next = compute(results.bytes(), half + 1);
+    EXPECT_EQ(row(next, "Alpha").goalsAgainst, 10 * 999);
+    EXPECT_EQ(next.totalGoals, 200 * 999);
+    // No limit and the last match day both count the whole season.
+    for (const MatchDayNo limit : {0, MatchDayCount}) {
+        const Standings whole = compute(results.bytes(), limit);
+        EXPECT_EQ(row(whole, "Alpha").goalDifference, 0) << limit;
+        EXPECT_EQ(row(whole, "Alpha").pointsText(), "570") << limit;
+        EXPECT_EQ(whole.totalGoals, 380 * 999) << limit;
+    }
+}
+
 TEST_F(Bounds, HugeAdjustmentsGiveSaneKeysAtEitherEnd)
 {
     const Standings s = compute(ResultsBuilder()
